A participant slot can change hands while line_writer_may_write is judging its holder. The answer can then mix one holder's pid with what the slot says later, and a writer that is still alive is reported as ended. A later message may then share a ring slot with a late write. A writer should count as ended only if the slot still names that same holder after the check; otherwise treat it as still able to write. ClaimWatch::holds should judge the holder it met.

line_writer_may_write reads the slot in steps: the state, then the pid, then holder_judged_here, then holder_stamp, and finally the process table. Nothing ties these reads together. If the slot is taken back or claimed again between two of them, the function judges a pid using facts that no longer belong to it. It can answer false, meaning ended, for a writer that is merely stopped.

The worst case involves a holder from another pid namespace. Its place can be taken back by its lease alone, and the header clears the byte tying the namespace to the pid before the pid changes. A slot with that byte at 0 is judged as if its holder were local. Suppose the slot is active and names pid 4711 from another namespace, and it is taken back just after the pid is loaded. Today holder_judged_here then says yes, no local process 4711 exists, and the result is false. In dispatch.cpp this answer is part of deciding whether a claim-line word still matters, so a false here can let a later lap write where the stopped writer may still write.

My fix is to take one reading of the holder (pid, tag and state), judge that reading, and confirm before reporting an end that the slot still names it. In the example, the second look finds the slot free or being claimed, so the answer becomes true. If 4711 is a local process that really ended and the slot is untouched, the second look matches and the answer stays false. Only an ended verdict needs confirming, because answering true is the cautious side and at worst costs some waiting.

The order of the reads matters. The first reading loads the state last, so an active state seen there covers what is read from the slot afterwards. The second look loads the state first, so an active state belonging to a new holder leads to that holder's pid and tag. Comparing the tag as well as the pid catches a slot that passes from one handle to another in the same process. An acquire fence before the second look keeps the judgement's own reads ahead of it. This relies on the participant table publishing its steps with release order, which is probably so but should be checked.

ClaimWatch::holds has the same weakness one level up. It loads pid and tag to identify the word it remembers, then calls line_writer_may_write, which loads the holder again and may judge a different one. The verdict is then stored in s.ended beside the first pid and tag. I pass the holder already read into the judgement, so the memory and the verdict concern the same participant. A left word still reads no holder, and the kWriterLookMs pacing and the lease bound are unaffected. I considered looping until two readings agree, but a busy slot could then delay a receive, and answering true is already safe.

Tests should pin the steady cases: a free slot answers true, an active slot naming an ended local process answers false, and one naming this process with its own stamp answers true. The race itself needs a thread that takes the slot back and reclaims it for a foreign-namespace holder while another thread keeps asking. That test should assert that a holder which has not ended is never reported as ended.

@@ -7,36 +7,62 @@
 
 namespace {
 constexpr auto acquire = std::memory_order_acquire;
-}  // namespace
 
-bool line_writer_may_write(const TopicHeader& h, uint8_t i) noexcept {
+// The holder a participant slot named when it was read.
+struct Holder {
+    uint32_t pid = 0;
+    uint32_t tag = 0;
+    bool active = false;
+};
+
+// The state is read last: what is read of an active slot after it is its
+// holder's, or a later one's, which the second look below tells.
+Holder read_holder(const ParticipantSlot& p) noexcept {
+    const uint32_t pid = p.pid.load(acquire);
+    const uint32_t tag = p.thread_hash.load(acquire);
+    return Holder{pid, tag, p.state.load(acquire) == kParticipantActive};
+}
+
+// line_writer_may_write, for the holder read from slot `i` by the caller.
+bool holder_may_write(const TopicHeader& h, uint8_t i, const Holder& holder) noexcept {
     const ParticipantSlot& p = h.participants[i];
     // A slot being claimed or taken back says nothing yet of its holder, and
     // a free slot's line names a position a former holder may still write:
     // kept there as it was taken back from it, or written since by it.
-    if (p.state.load(acquire) != kParticipantActive) return true;
-    const uint32_t pid = p.pid.load(acquire);
+    if (!holder.active) return true;
+    const uint32_t pid = holder.pid;
     if (pid == 0 || !h.holder_judged_here(i, pid)) return true;
     // A place of this process is a live handle's (each gives its place back
     // as it goes), unless it names a former process of this pid.
     if (pid == static_cast<uint32_t>(sys::current_pid())) {
         const uint32_t stamp = p.holder_stamp(pid);
-        return stamp == 0 || stamp == sys::own_start_stamp();
+        if (stamp == 0 || stamp == sys::own_start_stamp()) return true;
+    } else if (sys::is_process_alive(static_cast<pid_t>(pid), p.holder_stamp(pid),
+                                     sys::PermissionDenied::CountsAlive)) {
+        return true;
     }
-    return sys::is_process_alive(static_cast<pid_t>(pid), p.holder_stamp(pid), sys::PermissionDenied::CountsAlive);
+    // Seen to end only if the slot names the same holder still: one that
+    // changed hands meanwhile may have been judged by another's namespace
+    // or stamp. The state is read first, so a new holder's shows its name.
+    std::atomic_thread_fence(acquire);
+    return p.state.load(acquire) != kParticipantActive || p.pid.load(acquire) != pid ||
+           p.thread_hash.load(acquire) != holder.tag;
+}
+}  // namespace
+
+bool line_writer_may_write(const TopicHeader& h, uint8_t i) noexcept {
+    return holder_may_write(h, i, read_holder(h.participants[i]));
 }
 
 bool ClaimWatch::holds(const TopicHeader& h, uint8_t line, Word which, uint64_t value, uint64_t now) noexcept {
     if (line >= kParticipantSlotCount) return false;
     Seen& s = seen_[which == Word::Left ? 1 : 0][line];
-    const ParticipantSlot& p = h.participants[line];
-    const uint32_t pid = which == Word::Placing ? p.pid.load(acquire) : 0;
-    const uint32_t tag = which == Word::Placing ? p.thread_hash.load(acquire) : 0;
+    const Holder met = which == Word::Placing ? read_holder(h.participants[line]) : Holder{};
     const uint64_t at = std::max<uint64_t>(now, 1);
     // Another word, or the same one of another holder: met now. (A clock
     // that went back starts it again too.)
-    if (s.since_ms == 0 || s.value != value || s.pid != pid || s.tag != tag || s.since_ms > at) {
-        s = Seen{value, at, 0, pid, tag, false};
+    if (s.since_ms == 0 || s.value != value || s.pid != met.pid || s.tag != met.tag || s.since_ms > at) {
+        s = Seen{value, at, 0, met.pid, met.tag, false};
     }
     // A `left` word's writer was taken back by its lease alone: it cannot
     // be seen to end, and only the lease tells. A writer met on its way
@@ -46,7 +72,7 @@
     if (which == Word::Placing && !s.ended && at - s.since_ms >= kWriterLookMs &&
         (s.looked_ms == 0 || s.looked_ms > at || at - s.looked_ms >= kWriterLookMs)) {
         s.looked_ms = at;
-        s.ended = !line_writer_may_write(h, line);
+        s.ended = !holder_may_write(h, line, met);
     }
     return !s.ended && at - s.since_ms < stalled_writer_ms(h);
 }
